A page folder can't say what the user sees when a page is missing. A stale link to docs/old.html, or a folder without an index page, gives a bare line of plain text in the application window, with no styling and no way back. Let a page folder bring its own "404.html". A missing HTML page, or a folder without an index, should be answered with the nearest "404.html" at or above its place, still with status 404. Missing scripts, images and other assets should keep the short text, and folders without such a file should behave as they do today.

When servePage finds nothing to serve, it calls notFound, which takes no arguments and always returns status 404 with the plain text "404 page not found\n". That happens in three places: for a folder without an index page, for a missing name with an extension, and at the very end, when the root has no index page either. The text suits a failed script load. In a window with a web view, though, someone who follows a dead link is left with one unstyled line and nothing to click.

The page folder is the natural place to supply something better, because its files already decide everything else that is served, and "index.html" is already found by name. I use "404.html" in the same way, as a conventional file name. Its presence is the only switch, so no setting is needed, and the servePage signature that entry.cpp relies on stays as it is. A folder that doesn't contain the file ends up in notFound as before, with the same status, type and text.

I look for the nearest "404.html" rather than only the one at the root. A documentation section under "docs" may want its own links back, and the index lookup already works per folder. The search starts at the missing name itself, then drops one segment at a time until it reaches the empty name, which stands for the root. Starting at the name matters for a folder without an index: for "docs", the first key tried is "docs/404.html". For a missing file that first key is a harmless miss, since a name with files below it would have been handled as a folder.

Not every missing name should get HTML. The existing comment says that a missing "app.js" must fail as such because HTML is no use as a script, and that reasoning applies to a not-found page too. So a missing name with an extension gets the page only if contentTypeFor gives it the HTML type; otherwise notFound still answers. I keep this check in servePage rather than inside the new helper. A folder called "v1.2" looks like a name with an extension, and a check inside the helper would wrongly deny it the page. In servePage the hasFolder branch comes first, so that folder is treated as a folder.

Take a folder that holds "index.html", "404.html" and "docs/404.html". Today "/docs/old.html" gives 404 with type "text/plain; charset=utf-8" and the short text. With the new lines the keys tried are "docs/old.html/404.html" and then "docs/404.html", so the answer is 404 with type "text/html; charset=utf-8" and the body of "docs/404.html". By contrast, "/docs/old.js" gives the plain text both before and after. "/settings/user" also stays the same: it has no extension, so it reaches the root's index page with status 200.

Both lookups need to join a folder name and a file name, with the special case that the root is the empty string. The index line does this inline today. I move the join into a small helper that both use, so the rule about the root's missing slash exists once. For "docs" and "index.html" it still gives "docs/index.html", and for the empty name it gives just "index.html".

The status has to stay 404 even when a page is shown, so that a fetch from the page still sees the failure. The body of a Response is a view that must point into the page folder, and the new answer takes it from folder.file just as the index answer does, so there is no lifetime concern. A direct request for "/404.html" is an ordinary file hit and keeps status 200. I leave the 400 for bad percent-encoding alone, because no usable name exists at that point.

Tests should pin down the nearest match, with a "docs/404.html" winning over the root's, and the climb to the root when "docs" has none. They should also cover a folder without an index, including one with a dot in its name, and check status, type and body together. A missing script must still get the plain text while a "404.html" exists. Finally, a folder with neither an index nor a "404.html" should keep the present text for "/", "/work" and "/docs/", whose 404 status is already expected.

@@ -2,7 +2,8 @@
  * Turns a raw request path into a response in a fixed order: percent-decoding, resolving of dot
  * segments, then lookup in the page folder. Decoding comes first so that an encoded ".." or slash
  * is resolved like a plain one. After that step a name is only ever a key looked up in the
- * folder's map.
+ * folder's map. A page missing there is answered with the nearest "404.html" at or above its place,
+ * if the folder has one.
  */
 #include "page_serving.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
+constexpr std::string_view kNotFoundName = "404.html";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
 int hexValue(char c) {
@@ -49,7 +51,28 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// The key of `file` inside the folder `parent`; the root is "" and adds no slash.
+std::string nameInFolder(std::string_view parent, std::string_view file) {
+  if (parent.empty()) return std::string(file);
+  return std::string(parent) + "/" + std::string(file);
+}
+
 shell::Response notFound() { return {404, "text/plain; charset=utf-8", "404 page not found\n"}; }
+
+// For a missing page or a folder without an index page: the nearest "404.html", else the plain text.
+// "docs/old.html" tries "docs/old.html/404.html" (never there for a missing file), "docs/404.html"
+// and "404.html"; the folder "docs" starts with its own "docs/404.html".
+shell::Response notFoundPage(const PageFolder& folder, std::string_view name) {
+  std::string_view parent = name;
+  while (true) {
+    if (const auto* body = folder.file(nameInFolder(parent, kNotFoundName))) {
+      return {404, std::string(kHtml), *body};
+    }
+    if (parent.empty()) return notFound();
+    const auto slash = parent.rfind('/');
+    parent = slash == std::string_view::npos ? std::string_view() : parent.substr(0, slash);
+  }
+}
 
 shell::Response fileResponse(std::string_view name, std::string_view body) {
   return {200, std::string(contentTypeFor(name)), body};
@@ -134,16 +157,19 @@
 
   if (const auto* body = folder.file(name)) return fileResponse(name, *body);
   if (folder.hasFolder(name)) {
-    const std::string index = name.empty() ? std::string(kIndexName) : name + "/" + std::string(kIndexName);
+    const std::string index = nameInFolder(name, kIndexName);
     if (const auto* body = folder.file(index)) return {200, std::string(kHtml), *body};
     // A folder without an index page ends here; it does not fall through to the root's index page.
-    return notFound();
+    return notFoundPage(folder, name);
   }
-  // A missing "app.js" must fail as such, since the index page's HTML would be no use as a script.
+  if (hasExtension(name)) {
+    // A missing "app.js" must fail as such, since HTML would be no use as a script. Only a missing
+    // "old.html" is something the user would look at.
+    return contentTypeFor(name) == kHtml ? notFoundPage(folder, name) : notFound();
+  }
   // A missing "settings/user" goes on to the index page.
-  if (hasExtension(name)) return notFound();
   if (const auto* body = folder.file(kIndexName)) return {200, std::string(kHtml), *body};
-  return notFound();
+  return notFoundPage(folder, name);
 }
 
 }  // namespace tovel::host
